The tests for FFolderFiles::Read can name files only from the temporary folder itself. The one check with another starting folder, a symbolic link, calls the function directly and compares only the outcome, so wrong or missing bytes would go unnoticed.

Let the tests start from any folder as easily as from the temporary one, and compare content or reason there too. Cover a start further down the tree, a start that is itself a link, links below such a start, and the byte limit from a linked start. Existing checks must keep at least their present strictness.

The helper Read in the anonymous namespace turns a call of FFolderFiles::Read into one string: the content, "(absent)", or the reason in parentheses. That makes each expectation a single comparison. Its first parameter is a const FTemporaryFolder&, though, and the call inside always passes Folder.Path. So whatever a test asks through the helper starts at the top of the temporary folder.

The consequence shows at the end of NoLinkIsFollowedButThatOfTheFolderItself. To start from Folder / TEXT("Link"), the test has to declare its own Bytes and Reason and call FFolderFiles::Read by hand. It then compares the outcome with ERead::Read and never looks at Bytes. If the function reported success for a linked start but delivered an empty array, or the bytes of some other file, this check would still pass. The start is the one place where a link is allowed, so the content deserves a check there as much as anywhere else.

The function itself takes the folder as a const FString&, so the restriction belongs to the helper alone. I give the helper that same parameter type, under the name Start, and pass it straight through. A second overload takes the FTemporaryFolder and forwards its Path, with the same default limit of 100 bytes. The calls that pass Folder compile as before and mean the same thing, because FTemporaryFolder does not convert to FString and an FString does not convert to FTemporaryFolder. The first argument therefore decides between the overloads without ambiguity, even where the names are a braced list.

I considered two other ways. Writing Folder.Path in each existing call would make the overload unnecessary, but it would touch lines that have nothing to do with the need and make them longer. Adding an optional subfolder parameter to the present helper would put it behind MaxBytes or in front of the names, and either position reads badly. A plain FString also combines well with the operator/ that FTemporaryFolder already offers, so a start is written as Folder / TEXT("Sub").

For the linked start, take Real/B.txt holding "inner" and Link pointing to Real. Today the check with Folder / TEXT("Link") and the name B.txt yields only ERead::Read, and the five bytes are dropped. With the helper, the same question yields "inner", and the comparison is with that text. Nothing is lost by leaving out the explicit outcome: the helper returns the bytes only in the ERead::Read case, and the other two outcomes give a string in parentheses, which differs from "inner".

A linked start also raises a question that the present checks leave aside: whether permission to follow that one link spreads to what lies below it. The header's contract says that only the folder itself may be a link. So from Link the name C.txt, which is a link to B.txt, has to give "(absent)", just as it does from Real. I add a real folder Deep with D.txt and a link Way to Deep, both inside Real. From the linked start, Deep then D.txt gives "deep", while Way then D.txt gives "(absent)". The positive case matters here, because without it an implementation that finds nothing at all below a linked start beyond the first level would look correct.

Starting further down without any link deserves a test of its own. With A.txt holding "outer" at the top and Sub/A.txt holding "inner", the same name gives different content depending on the start, which shows that the given folder really is used. Sub/Deep/B.txt is reached by three names from the top, by two from Sub and by one from Sub/Deep, and gives "deep" each time. In the other direction, A.txt is absent from Sub/Deep, because the file of that name lies above the start, and B.txt is absent from Sub, because it lies one folder deeper. These two cases rule out any search up or down the tree.

The byte limit gets the same treatment from a linked start. A five-byte file in Sub, read through a link to Sub, passes with a limit of 5 and gives "(has 5 bytes, at most 4 are accepted)" with a limit of 4. I keep the size and both limits the same as in the neighbouring checks, so the expected reason is a text that the test already relies on, and only the start differs.

I leave out a start that does not exist or that is a regular file. The contract describes what happens on the way below the folder, and it does not say plainly whether an unusable start counts as Absent or Failed, so a check there would pin down a guess. What I do expect follows from the header's description and from outcomes that the tests already assert. No production code has to change, and the includes already present cover symlink and the types that the new checks use.

@@ -18,13 +18,13 @@
 
 namespace
 {
-	/** The content, or what was given in its place. */
-	std::string Read(const FTemporaryFolder& Folder, const TArray<FString>& Names, int64 MaxBytes = 100)
+	/** The content, or what was given in its place. The names count from Start, which can be any folder. */
+	std::string Read(const FString& Start, const TArray<FString>& Names, int64 MaxBytes = 100)
 	{
 		TArray<uint8> Bytes;
 		FString Reason;
 		// Turns each outcome into one string to compare; Failed carries its reason in parentheses.
-		switch (FFolderFiles::Read(Folder.Path, Names, MaxBytes, Bytes, Reason))
+		switch (FFolderFiles::Read(Start, Names, MaxBytes, Bytes, Reason))
 		{
 		case FFolderFiles::ERead::Read:
 			return std::string(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num()));
@@ -36,6 +36,12 @@
 		}
 		return "(" + ToUtf8(Reason) + ")";
 	}
+
+	/** The same, with the names counting from the test's own folder. */
+	std::string Read(const FTemporaryFolder& Folder, const TArray<FString>& Names, int64 MaxBytes = 100)
+	{
+		return Read(Folder.Path, Names, MaxBytes);
+	}
 }
 
 TEST(FolderFilesTest, FilesAreFoundByTheNamesOnTheWay)
@@ -45,6 +51,24 @@
 	Folder.Write(TEXT("Sub/Käse/B.txt"), "inner");
 	EXPECT_EQ("outer", Read(Folder, { TEXT("A.txt") }));
 	EXPECT_EQ("inner", Read(Folder, { TEXT("Sub"), TEXT("Käse"), TEXT("B.txt") }));
+}
+
+TEST(FolderFilesTest, TheNamesCountFromTheStartingFolder)
+{
+	const FTemporaryFolder Folder;
+	Folder.Write(TEXT("A.txt"), "outer");
+	Folder.Write(TEXT("Sub/A.txt"), "inner");
+	Folder.Write(TEXT("Sub/Deep/B.txt"), "deep");
+	// One name leads to different files from different folders.
+	EXPECT_EQ("outer", Read(Folder, { TEXT("A.txt") }));
+	EXPECT_EQ("inner", Read(Folder / TEXT("Sub"), { TEXT("A.txt") }));
+	// One file is reached by fewer names from further down.
+	EXPECT_EQ("deep", Read(Folder, { TEXT("Sub"), TEXT("Deep"), TEXT("B.txt") }));
+	EXPECT_EQ("deep", Read(Folder / TEXT("Sub"), { TEXT("Deep"), TEXT("B.txt") }));
+	EXPECT_EQ("deep", Read(Folder / TEXT("Sub/Deep"), { TEXT("B.txt") }));
+	// A file above the starting folder is absent, and so is one deeper than the names say.
+	EXPECT_EQ("(absent)", Read(Folder / TEXT("Sub/Deep"), { TEXT("A.txt") }));
+	EXPECT_EQ("(absent)", Read(Folder / TEXT("Sub"), { TEXT("B.txt") }));
 }
 
 TEST(FolderFilesTest, WhatIsNoFileIsAbsent)
@@ -71,10 +95,16 @@
 	// A link on the way is not followed, nor one at the end.
 	EXPECT_EQ("(absent)", Read(Folder, { TEXT("Link"), TEXT("B.txt") }));
 	EXPECT_EQ("(absent)", Read(Folder, { TEXT("Real"), TEXT("C.txt") }));
-	TArray<uint8> Bytes;
-	FString Reason;
 	// The starting folder may itself be a link.
-	EXPECT_EQ(FFolderFiles::ERead::Read, FFolderFiles::Read(Folder / TEXT("Link"), TArray<FString>{ TEXT("B.txt") }, 100, Bytes, Reason));
+	EXPECT_EQ("inner", Read(Folder / TEXT("Link"), { TEXT("B.txt") }));
+	// Below it no link is followed, whether the starting folder is one or not.
+	EXPECT_EQ("(absent)", Read(Folder / TEXT("Link"), { TEXT("C.txt") }));
+	EXPECT_EQ("(absent)", Read(Folder / TEXT("Real"), { TEXT("C.txt") }));
+	// The same holds for a link on the way from a linked starting folder.
+	Folder.Write(TEXT("Real/Deep/D.txt"), "deep");
+	ASSERT_EQ(0, symlink("Deep", TCHAR_TO_UTF8(*(Folder / TEXT("Real/Way")))));
+	EXPECT_EQ("deep", Read(Folder / TEXT("Link"), { TEXT("Deep"), TEXT("D.txt") }));
+	EXPECT_EQ("(absent)", Read(Folder / TEXT("Link"), { TEXT("Way"), TEXT("D.txt") }));
 }
 
 TEST(FolderFilesTest, AFileThatIsTooLargeFailsWithTheReason)
@@ -84,4 +114,9 @@
 	EXPECT_EQ("12345", Read(Folder, { TEXT("A.txt") }, 5));
 	// Five bytes pass a limit of five and fail a limit of four.
 	EXPECT_EQ("(has 5 bytes, at most 4 are accepted)", Read(Folder, { TEXT("A.txt") }, 4));
+	// The limit is the same when the starting folder is a link.
+	Folder.Write(TEXT("Sub/B.txt"), "67890");
+	ASSERT_EQ(0, symlink("Sub", TCHAR_TO_UTF8(*(Folder / TEXT("Link")))));
+	EXPECT_EQ("67890", Read(Folder / TEXT("Link"), { TEXT("B.txt") }, 5));
+	EXPECT_EQ("(has 5 bytes, at most 4 are accepted)", Read(Folder / TEXT("Link"), { TEXT("B.txt") }, 4));
 }
